The speech tests do not cover what happens when the co-driver still has something to say. In a race, pace notes come close together, so a note often arrives while the one before it is being spoken. Please cover that case: the later note's samples must wait in order behind the earlier ones, and a note with no words must add nothing. Also cover a full queue whose first sample ends: the queue moves up and takes one new sample again. While the car is upside down, the held sample should be checked as still queued.

The speech tests work on one small amount of speech at a time. The loop over `expected` calls `CoDriver_UpdateSpeech` to start the head of the queue, then looks for a voice whose `sampleId` matches and checks that it plays at 11025 Hz. The upside-down test queues a single sample and checks that voice 0 stays empty. Neither shows what the queue does when more speech arrives while a sample is playing.

That situation matters because the race has one speech queue of 20 samples, played one after another, and a full queue drops whatever comes next. `CoDriver_SpeakNote` is documented as queueing the words of a note. If it replaced the queue, or put new words ahead of waiting ones, the driver would hear a garbled instruction. A queue that never reopened its last place after filling up would also lose later notes.

I want the new tests to compare the queue as a whole, because order and length are the point. Reading entries one at a time with `CoDriver_GetQueuedSample` is fine for a single sample but clumsy for seven or twenty. A fixture helper that collects ids from entry 0 up to the first empty entry lets one assertion catch a missing, extra or misplaced sample. The voice search inside the existing loop is needed again too, so it belongs in the fixture as well, where it can use `kSoundVoiceCount` instead of a literal 32. It still returns the first matching slot, or -1 when there is none, so the `ASSERT_GE` on the handle keeps its meaning.

For the case of two notes, 0x216 gives the sample offsets 21, 0 and 8, and `PaceNote(4, 2, 4, 2)` gives 17, 2, 9 and 24. The first note is spoken and one update starts its head, and then the second note is spoken. The present loop ends with an empty queue and never sees a second note. The new test expects the offsets 21, 0, 8, 17, 2, 9, 24 from the first speech sample, with a voice for 21 and none for 17. The head stays in entry 0 while it plays, so 21 must still be in the list.

Between those two notes I also speak the word 6, which is a one with nothing else set and has no words. It should leave no trace in the queue. Putting it in the middle is stricter than testing it on an empty queue, because a stray entry would show up between 8 and 17.

For the full queue I use twenty distinct ids, so that a wrong shift cannot hide behind repeated values. The first three are offsets 21, 0 and 8, which the existing loop already finds playing. The others only have to sit in the queue, and they probably do not all have a sound in the test bank, so the test should not rely on playing them. With the head playing, offset 24 is dropped and the twenty ids stay as they were. After `Sound_StopAll` and one update, nineteen remain, starting with offset 0. Queueing 24 again then makes it the twentieth.

In the upside-down test, the empty voice shows silence, and the later playback shows that the sample survived. I add a direct check between the two that the queue holds exactly that one sample. If the speech were lost while the car is on its roof, the failure would then point at the holding phase rather than at the restart.

I leave some things out on purpose. I do not assert the voice volume, because how the speech volume reaches the voice still has to be checked. I also do not test a note that only partly fits in the queue, since the header only says what happens to a single sample. The new expectations rest on the documented queue rules and on behaviour the existing tests already exercise, so the program itself needs no change.

@@ -89,6 +89,22 @@
     Cleanup_Unwind(0);
     Mixer_SetPaused(0);
   }
+  // The queued samples from the head on, up to the first empty entry.
+  static std::vector<int> Queued() {
+    std::vector<int> queued;
+    for (int entry = 0; entry < 20 && CoDriver_GetQueuedSample(entry) >= 0; ++entry) {
+      queued.push_back(CoDriver_GetQueuedSample(entry));
+    }
+    return queued;
+  }
+  // The first voice slot that plays the sample; -1 when none does.
+  static int FindVoice(int sampleId) {
+    for (int slot = 0; slot < kSoundVoiceCount; ++slot) {
+      const SoundVoice* v = Sound_GetVoice(slot);
+      if (v && v->sampleId == sampleId) return slot;
+    }
+    return -1;
+  }
   testsupport::ScopedEnv driver_{"SDL_AUDIO_DRIVER", "dummy"};
   fixtures::Bytes bank_;
 };
@@ -119,11 +135,7 @@
   for (int expected : {s + 21, s + 0, s + 8}) {
     SCOPED_TRACE(expected);
     CoDriver_UpdateSpeech();  // starts the head
-    int handle = -1;
-    for (int slot = 0; slot < 32 && handle < 0; ++slot) {
-      const SoundVoice* v = Sound_GetVoice(slot);
-      if (v && v->sampleId == expected) handle = slot;
-    }
+    const int handle = FindVoice(expected);
     ASSERT_GE(handle, 0) << "the head plays";
     EXPECT_EQ(Sound_GetVoice(handle)->frequency, 11025);
     CoDriver_UpdateSpeech();  // still playing: nothing moves
@@ -134,6 +146,38 @@
   EXPECT_EQ(CoDriver_GetQueuedSample(0), -1);
 }
 
+TEST_F(SpeechTest, ANoteSpokenDuringAnotherWaitsBehindIt) {
+  CoDriver_LoadSpeech();
+  const int s = CoDriver_GetFirstSample();
+  CoDriver_SpeakNote(0x216);
+  CoDriver_UpdateSpeech();  // 150 starts
+  CoDriver_SpeakNote(6);    // a one alone has no words
+  CoDriver_SpeakNote(PaceNote(4, 2, 4, 2));
+  EXPECT_EQ(Queued(), (std::vector<int>{s + 21, s + 0, s + 8, s + 17, s + 2, s + 9, s + 24}));
+  EXPECT_GE(FindVoice(s + 21), 0);
+  EXPECT_EQ(FindVoice(s + 17), -1) << "the second note waits";
+  Sound_StopAll();
+}
+
+TEST_F(SpeechTest, AnEndedSampleMakesRoomInAFullQueue) {
+  CoDriver_LoadSpeech();
+  const int s = CoDriver_GetFirstSample();
+  std::vector<int> expected = {s + 21, s + 0, s + 8};
+  for (int i = 3; i < 20; ++i) expected.push_back(s + 30 + i);
+  for (int sample : expected) CoDriver_QueueSpeech(sample);
+  CoDriver_UpdateSpeech();  // the head plays and keeps its place
+  CoDriver_QueueSpeech(s + 24);
+  EXPECT_EQ(Queued(), expected) << "full: the new sample is dropped";
+  Sound_StopAll();
+  CoDriver_UpdateSpeech();  // ended: the queue moves up
+  expected.erase(expected.begin());
+  EXPECT_EQ(Queued(), expected);
+  CoDriver_QueueSpeech(s + 24);
+  expected.push_back(s + 24);
+  EXPECT_EQ(Queued(), expected);
+  Sound_StopAll();
+}
+
 // While car 0 lies on its roof the co-driver keeps quiet; upright again, he goes on.
 TEST_F(SpeechTest, AnUpsideDownCarHoldsTheSpeech) {
   CoDriver_LoadSpeech();
@@ -142,6 +186,7 @@
   CoDriver_QueueSpeech(CoDriver_GetFirstSample());
   CoDriver_UpdateSpeech();
   EXPECT_EQ(Sound_GetVoice(0), nullptr);
+  EXPECT_EQ(Queued(), std::vector<int>{CoDriver_GetFirstSample()}) << "the sample waits";
   Car_Get(0)->upsideDown = 0;
   CoDriver_UpdateSpeech();
   ASSERT_NE(Sound_GetVoice(0), nullptr);
